The main window tests say too little about undo and redo. A dropped picture is undone but never redone, and no case checks how either command affects unsaved changes once a card has been saved. That matters because a wrong answer there loses work without asking.

Please cover redo of a dropped picture, undo and redo on both sides of a save, saving an undone card, and undo after a cancelled card drop, a cancelled exit, and Save As attempts that succeed or fail. Existing checks stay, and the program itself does not change.

The dropped picture case ends with one undoCommand, a check that the object count is back to before, and a check that changesMade is false. That proves a single step back on a card that was never saved. It says nothing about going forward again, so a redo that lost the picture, or put it back without marking the card as changed, would pass.

The main window describes changesMade as true while the undo history is away from the state last saved or opened. This makes the answer depend on a position in the history and not on whether something was done recently. The interesting positions are therefore around a save: one step before it, exactly on it, and on a different branch. These are the positions I want to pin, because checkSaveNeeded asks its question only when there are unsaved changes. A false "no changes" there means a card is dropped in silence.

The alternative is to test the undo history class directly. I prefer to stay at the level of the window's commands, since undoCommand, redoCommand and changesMade are what the menus and the save prompt rest on, and the scripted dialogs already let a test save a card. drawRectangle also gives me a cheap change with known bounds: a call at (20, 20) makes an object with bounds (20, 20, 40, 20).

The first new case draws rectangles at (20, 20) and (100, 60) and saves the card as Two.ORL. One undo must leave one object, the first rectangle, and report changes, because the file now holds more than the window. A second undo must leave an empty card that is still changed. This is the point where a simple rule such as "nothing left to undo means nothing to save" goes wrong, since an empty card is the untouched start but not the saved state.

From there one redo gives a single rectangle and is still a change, and the second redo lands on the saved state, so changesMade must turn false again. I check the bounds of the top object there, (100, 60, 40, 20), so that a redo which restores the right number of objects in the wrong place is caught. Without this case, going two steps back from a save and forward again is not pinned.

The same case then undoes once more and draws a third rectangle at (200, 100). The card has two objects again and the same number of steps behind it as when it was saved, yet it is a different card. If the saved position were kept only as a step count, changesMade would wrongly be false here. The expected value is true, which follows directly from the description of changesMade. I do not check what a redo does after such a branch, because that is a separate rule of the history.

The second new case saves after an undo. With two rectangles saved, one undo and then saveCommand must make the one-rectangle card the unchanged one. A redo then brings two objects and a change, and an undo returns to an unchanged card, so the saved mark has moved with the second save. Finally openBCFile reads the file and must give one object at (20, 20, 40, 20). I step back to the unchanged state before opening, so the case does not depend on how opening treats unsaved work.

For the dropped picture I add a redo after the undo. The count goes from before to before + 1, the top object must again be a TGImage with bounds (30, 40, 40, 24), and the card is changed. I fetch the object from the surface again instead of using the earlier image pointer, because an undo and redo probably builds a new object and the old pointer could then dangle.

In the dropped card case, Cancel at the save prompt is checked today only by the question text and by the three rectangles still being there. Keeping the card should also mean keeping its history. An undo must therefore give two objects and a redo three, with changes reported both times, since the saved file holds one rectangle. The card is back at three objects with unsaved changes before the next drop, so the No answer queued after it still has a question to answer.

The Save As targets are the neatest place for the contrast between a failed and a successful save, because the rows already carry written, which is empty when nothing reached the disk. For the overlong name, written is empty, changesMade is true after the failed save, and undoing the rectangle must make it false. For the link to Target.ORL it is the other way round: false after the save, true after the undo. One comparison with !written.isEmpty() covers both, and a redo must restore the earlier answer. A failed save that moved the saved mark would fail these rows.

The exit case has a similar gap. It checks that the window is visible, that the card is changed and that Saved holds no files, and it stops there. I add one undo, after which the surface must be empty and the card unchanged. This shows that the abandoned exit and the cancelled Save As leave the saved mark alone. I do not exit a second time, because really closing the window inside the test brings in application shutdown, which is not the subject here.

Each new expectation has to hold with the program as it stands. One assumption I rely on is that a press which changes nothing, such as the mouseDown that starts a rectangle, does not count as an undo step of its own. The surface documents every input call as one step, so this is probably how the history treats a call without effect, and it is worth confirming in a run. Apart from the two new slots in the class, no helper, fixture or header needs to change.

@@ -72,6 +72,8 @@
     void corruptedCardBecomesUntitled();
     void exitWithCancelledSaveAs();
     void cancelAllChangesReloads();
+    void undoAndRedoAroundSave();
+    void saveAfterUndo();
     void richTextTool();
     void namesNotUtf8AcrossStarts();
     void saveAsTargets_data();
@@ -445,6 +447,14 @@
     win.w->undoCommand();
     QCOMPARE(int(win.w->surface().objects().size()), before);
     QVERIFY(!win.w->changesMade());
+    // Redo puts the picture back where it was dropped. The object is looked up anew, as it need
+    // not be the one that was undone.
+    win.w->redoCommand();
+    QCOMPARE(int(win.w->surface().objects().size()), before + 1);
+    auto* redone = qobject_cast<TGImage*>(win.w->surface().objects().back());
+    QVERIFY(redone);
+    QCOMPARE(redone->bounds(), QRect(30, 40, 40, 24));
+    QVERIFY(win.w->changesMade());
 }
 
 void tst_MainScreen::droppedCardOpensAfterSavePrompt() {
@@ -466,6 +476,13 @@
     QCOMPARE(dialogs.questions, QStringList{"Save changes?"});
     // The three rectangles, one saved and two since, are still there.
     QCOMPARE(int(win.w->surface().objects().size()), 3);
+    // So is the undo history: the last rectangle goes and comes back.
+    win.w->undoCommand();
+    QCOMPARE(int(win.w->surface().objects().size()), 2);
+    QVERIFY(win.w->changesMade());
+    win.w->redoCommand();
+    QCOMPARE(int(win.w->surface().objects().size()), 3);
+    QVERIFY(win.w->changesMade());
     // No: the dropped card opens.
     dialogs.yesNoCancelAnswers.push_back(platform::DialogHost::Answer::No);
     QVERIFY(win.w->dropFiles(mime, QPoint(5, 5)));
@@ -580,6 +597,13 @@
     // by the save.
     const QStringList files = saved.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+    // Undo leaves the saved state, which is a change, or returns to the untouched start after a
+    // failed save, which is none.
+    win.w->undoCommand();
+    QVERIFY(win.w->surface().objects().empty());
+    QCOMPARE(win.w->changesMade(), !written.isEmpty());
+    win.w->redoCommand();
+    QCOMPARE(win.w->changesMade(), written.isEmpty());
 }
 
 void tst_MainScreen::corruptedCardBecomesUntitled() {
@@ -633,6 +657,10 @@
     QVERIFY(win.w->isVisible());
     QVERIFY(win.w->changesMade());
     QVERIFY(QDir(home.filePath("Saved")).entryList(QDir::Files).isEmpty());
+    // Undoing the rectangle returns to the untouched start, with nothing left to save.
+    win.w->undoCommand();
+    QVERIFY(win.w->surface().objects().empty());
+    QVERIFY(!win.w->changesMade());
 }
 
 void tst_MainScreen::cancelAllChangesReloads() {
@@ -650,6 +678,62 @@
     QCOMPARE(dialogs.questions.last(), QStringLiteral("Save changes?"));
     QCOMPARE(int(win.w->surface().objects().size()), 1);
     // Only the first rectangle, the one saved, remains after the reload.
+    QCOMPARE(win.w->surface().objects().front()->bounds(), QRect(20, 20, 40, 20));
+    QVERIFY(!win.w->changesMade());
+}
+
+void tst_MainScreen::undoAndRedoAroundSave() {
+    QTemporaryDir home;
+    ScriptedDialogHost dialogs;
+    Window win(home.path(), dialogs);
+    drawRectangle(*win.w, 20, 20);
+    drawRectangle(*win.w, 100, 60);
+    dialogs.fileNames.push_back(home.filePath("Saved/Two.ORL"));
+    win.w->saveAsCommand();
+    QVERIFY(!win.w->changesMade());
+    // Every step back from the saved card is a change, the empty card included.
+    win.w->undoCommand();
+    QCOMPARE(int(win.w->surface().objects().size()), 1);
+    QCOMPARE(win.w->surface().objects().front()->bounds(), QRect(20, 20, 40, 20));
+    QVERIFY(win.w->changesMade());
+    win.w->undoCommand();
+    QVERIFY(win.w->surface().objects().empty());
+    QVERIFY(win.w->changesMade());
+    // Only the second step forward reaches the saved card again.
+    win.w->redoCommand();
+    QVERIFY(win.w->changesMade());
+    win.w->redoCommand();
+    QCOMPARE(int(win.w->surface().objects().size()), 2);
+    QCOMPARE(win.w->surface().objects().back()->bounds(), QRect(100, 60, 40, 20));
+    QVERIFY(!win.w->changesMade());
+    // Another second rectangle makes as many steps and objects as were saved, but another card.
+    win.w->undoCommand();
+    drawRectangle(*win.w, 200, 100);
+    QCOMPARE(int(win.w->surface().objects().size()), 2);
+    QVERIFY(win.w->changesMade());
+}
+
+void tst_MainScreen::saveAfterUndo() {
+    QTemporaryDir home;
+    ScriptedDialogHost dialogs;
+    Window win(home.path(), dialogs);
+    drawRectangle(*win.w, 20, 20);
+    drawRectangle(*win.w, 100, 60);
+    const QString card = home.filePath("Saved/Undone.ORL");
+    dialogs.fileNames.push_back(card);
+    win.w->saveAsCommand();
+    win.w->undoCommand();
+    win.w->saveCommand();
+    QVERIFY(!win.w->changesMade());
+    // The undone card is the saved one now, so redo leads away from it and undo back to it.
+    win.w->redoCommand();
+    QCOMPARE(int(win.w->surface().objects().size()), 2);
+    QVERIFY(win.w->changesMade());
+    win.w->undoCommand();
+    QVERIFY(!win.w->changesMade());
+    // The file holds the first rectangle alone.
+    win.w->openBCFile(card);
+    QCOMPARE(int(win.w->surface().objects().size()), 1);
     QCOMPARE(win.w->surface().objects().front()->bounds(), QRect(20, 20, 40, 20));
     QVERIFY(!win.w->changesMade());
 }
